Pictures that OpenCanvas::Picture saves into the MILLICHART_SEEN folder do not show the mouse. A picture taken after a hover, click or drag shows the result, but not where the mouse was, so it is hard to judge by eye.

If the environment variable MILLICHART_SEEN_MOUSE is not empty, saved pictures should mark where buttons were pressed or double-clicked, the path of drags and the last mouse position. This should include mouse events that a test sends straight to the viewport. The marks should start over when OpenCanvas::Show shows another document. Without the variable, pictures stay as they are, and Seen() never carries marks.

Picture reads MILLICHART_SEEN and, when it names a folder, saves whatever Seen() returns as a PNG under the given name. That image is the widget's own content. The mouse pointer belongs to the window system and not to the widget, so it is not part of the image. The file's opening comment says that OpenCanvas drives the canvas with mouse events sent to its viewport, which means that there is not even a real pointer that a person could have watched.

This matters because the pictures exist only for a person to look at. PointingTest saves one called "hover", for example. If the wrong part lights up there, the picture cannot tell whether the canvas chose badly or the test pointed at the wrong spot. With a drag it is worse, since neither its start nor its end can be recovered from the result.

The marks have to be optional. Someone may keep saved pictures and compare them with later ones, and the header describes Picture as writing the same image as Seen() to a file. I therefore add a second variable, MILLICHART_SEEN_MOUSE, beside the existing one. It is on when it is set and not empty, so even the value 0 switches it on. This follows MILLICHART_SEEN, where an empty value also means off.

The next question is where to learn the mouse positions. The obvious way is to note the point in Click, MoveTo and Drag. That would miss some events, because PointingTest also calls QTest::mouseDClick directly on the viewport, past those helpers. An event filter on the viewport sees both sorts of events alike, and the three helpers need no change. Qt calls the most recently installed filter first, so the canvas's own handling cannot hide an event from this one.

The filter needs a home, and the header is not part of this change, so OpenCanvas cannot gain a member. I make the filter a small QObject, MouseTrail, owned by the viewport as its child, so its lifetime follows the viewport's without further code. MouseTrail::Of finds it again by going through the viewport's children with a dynamic_cast. That needs neither Q_OBJECT nor a moc run for a class in a .cpp file. A file-level static would be shorter, but it would mix up two canvases that are open at once.

The constructor creates the trail just before it shows the first document, and only when the variable is set. Without it, Of returns null, and both Show and Picture skip their extra step. The filter only takes notes: it passes the result of QObject::eventFilter on, which is false, so every event still reaches the canvas as it does today.

For each press, double click, move and release the trail keeps the position, the event type and whether the mouse came there with a button held. A release always counts as held, because by then buttons() no longer contains the released button. A move counts as held only if buttons() is not empty. Lines are drawn only to positions that were reached in this way. Otherwise two separate clicks would be joined by a line that looks like a drag.

Take a drag from (300, 300) to (310, 330), which is a call that DrawingTest makes, and suppose that Picture follows it. Today the file holds the canvas after the drag and nothing else. With the variable set, the press gives a ring of radius 6 round (300, 300), the moves with the button held give a line to (310, 330), and a cross stands at (310, 330) with arms of 12 in each direction. The release at the same point adds only a line of no length under the cross.

A plain hover is the other typical input. Suppose that a single move without buttons arrives at (120, 80) before Picture is called. The present code saves the highlighted part alone. The new code adds just the cross at (120, 80), with no ring and no line, since nothing was pressed. If several such moves arrive, only the last position is marked, which is where a pointer would be. A double click gets a second, wider ring of radius 10, so that it differs from a single one.

Positions in mouse events are relative to the viewport, while Seen() shows the whole widget. ChartCanvas declares PlaceRulers, so the viewport probably does not begin at the widget's corner. Picture therefore passes viewport()->pos() as the origin, and the painter is translated by it. On a screen with a device pixel ratio above 1 the image should carry that ratio, and QPainter then works in the same logical units as the events. A mark near the edge is simply clipped by the image.

The marks describe gestures on the chart that was on the screen. Once OpenCanvas::Show has brought up another document, old rings would point at things that may have moved, so Show clears the trail after WaitUntilShown returns. Clearing it there also drops any stray move that the window may receive while it waits. Tests that call Show on the widget itself, through the arrow operator, keep their trail, because that call does not pass through OpenCanvas. If a drag is still under way when the trail is cleared, the next held position has no predecessor, so DrawOn draws a line only when there is a previous step.

Seen() stays untouched, and only Picture draws. DrawingTest takes images through Seen(), and its checks must not depend on an environment variable. Picture makes its copy first, draws on that copy and saves it, with the same path and the same EXPECT_TRUE as before, so a folder that cannot be written to still fails the test. If MILLICHART_SEEN_MOUSE is set without MILLICHART_SEEN, positions are recorded but no file is written.

A test could pin this down with a temporary folder in MILLICHART_SEEN. It would save one picture after a click with the second variable set, and check that the saved image differs from Seen() round the click and that Seen() is the same before and after the save. A second case would call Show with another document and expect a saved picture without marks. Both would have to restore the environment afterwards, and the variable must be set before the OpenCanvas is constructed, because that is when it is read. The file's opening comment gets a sentence on both variables, since nobody would otherwise find the new one.

@@ -4,19 +4,98 @@
  * drives it with mouse events sent to its viewport. Show gives each document a higher revision and
  * waits until it is laid out. Example loads a bundled chart, and LongCurve builds a one-series
  * curve of any length.
+ *
+ * Picture saves what is seen into the folder that MILLICHART_SEEN names. If MILLICHART_SEEN_MOUSE is
+ * not empty, the saved pictures also show what the mouse did since OpenCanvas last showed a document.
  */
 #include "designer/canvas/Canvas.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace designer::test {
 
 using millichart::ChartDocument;
 using millichart::PlacedPart;
+
+namespace {
+
+// Remembers what the mouse did over a viewport, which owns it. As an event filter it also sees the
+// events that a test sends to the viewport without the help of OpenCanvas.
+class MouseTrail : public QObject {
+public:
+    explicit MouseTrail(QWidget& viewport) : QObject(&viewport) {
+        viewport.installEventFilter(this);
+    }
+
+    // Null for a viewport whose mouse is not followed.
+    static MouseTrail* Of(const QWidget& viewport) {
+        for (QObject* child : viewport.children()) {
+            if (auto* trail = dynamic_cast<MouseTrail*>(child)) {
+                return trail;
+            }
+        }
+        return nullptr;
+    }
+
+    void StartOver() { m_steps.clear(); }
+
+    // Rings where a button went down, a wider one for a double click, lines along drags and a cross
+    // at the last position. The origin is the viewport's corner in the picture.
+    void DrawOn(QImage& picture, QPoint origin) const {
+        if (m_steps.empty()) {
+            return;
+        }
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.translate(origin);
+        const Step* previous = nullptr;
+        for (const Step& step : m_steps) {
+            if (step.IsDragged && previous != nullptr) {
+                painter.drawLine(previous->At, step.At);
+            }
+            if (step.Type == QEvent::MouseButtonPress) {
+                painter.drawEllipse(step.At, 6.0, 6.0);
+            } else if (step.Type == QEvent::MouseButtonDblClick) {
+                painter.drawEllipse(step.At, 10.0, 10.0);
+            }
+            previous = &step;
+        }
+        const QPointF last = m_steps.back().At;
+        painter.drawLine(last - QPointF(12.0, 0.0), last + QPointF(12.0, 0.0));
+        painter.drawLine(last - QPointF(0.0, 12.0), last + QPointF(0.0, 12.0));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            // A release no longer has its button among those that are held, but it ends a drag.
+            const bool isDragged = type == QEvent::MouseButtonRelease ||
+                                   (type == QEvent::MouseMove && mouse.buttons() != Qt::NoButton);
+            m_steps.push_back({mouse.position(), type, isDragged});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        QPointF At; // in the viewport
+        QEvent::Type Type;
+        bool IsDragged; // came here with a button held
+    };
+
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 WithWidgets::WithWidgets() {
     // Only the first fixture creates the application; every later one finds it and returns.
@@ -42,6 +121,9 @@
     Widget.activateWindow();
     // Focus and an active window are needed before keyboard tests can send keys to the canvas.
     Widget.setFocus();
+    if (!qEnvironmentVariableIsEmpty("MILLICHART_SEEN_MOUSE")) {
+        new MouseTrail(*Widget.viewport()); // belongs to the viewport
+    }
     Show(std::move(document));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Widget));
 }
@@ -51,6 +133,10 @@
     // any it was shown before.
     Widget.Show(std::move(document), ++m_revision);
     Widget.WaitUntilShown();
+    // What the mouse did before was done to another chart.
+    if (MouseTrail* trail = MouseTrail::Of(*Widget.viewport())) {
+        trail->StartOver();
+    }
 }
 
 // Returns the first part with both the given kind and index. If there is none, it records a
@@ -99,7 +185,12 @@
 void OpenCanvas::Picture(const char* name) {
     const QString folder = qEnvironmentVariable("MILLICHART_SEEN");
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(Seen().save(folder + u'/' + QString::fromUtf8(name) + QStringLiteral(".png")));
+        QImage seen = Seen();
+        // Only the saved copy is marked; tests that compare what Seen gives are not affected.
+        if (const MouseTrail* trail = MouseTrail::Of(*Widget.viewport())) {
+            trail->DrawOn(seen, Widget.viewport()->pos());
+        }
+        EXPECT_TRUE(seen.save(folder + u'/' + QString::fromUtf8(name) + QStringLiteral(".png")));
     }
 }
 
